The hostile file rows do not prove what they claim about the bad entry itself. When the system refuses to make a FIFO, socket or link, the row carries on with a missing file and fails later over a message, which hides the real cause. At the end, nothing checks what became of a bad text file, and the hard link row accepts any regular file under the results name. A row should stop at once when its entry cannot be made. At the end, it should confirm that the same entry still stands there, with no second results file beside one under another case.

The purpose of this test is to put a bad entry in the folder, let the program meet it, and then show that the program reported it and left things alone. Two parts of that chain are weak, and both concern the bad entry itself. The first is whether it was ever made, and the second is whether it is still the same entry afterwards.

As it stands, `make` calls `make_fifo`, `make_symlink`, `make_hard_link`, `make_socket`, `make_sparse` and `mkdir`, and drops the result of each one. It only gives back a name. It has already removed the file the entry stands in for, so a refused call leaves nothing at that name, and the row silently becomes a test of a missing file.

The socket kind is the easiest one to picture. A socket address holds only a short path, so a long temporary directory is enough to make `make_socket` return false. Under the present lines, Genesis is then gone, the program probably reports a missing file, and the row fails because no message contains the socket cause. The reader is sent to look at the program, although the fault lies in the set-up. With the new lines, the same row stops at `QVERIFY2(bad.made, ...)` with a text that names the kind and the path.

The second weakness is the final check. It runs only for the results kinds, and it compares only what `hostile::kind` says, which is "regular" or "link". For the text kinds, the replaced file is excluded from `text_files` and nothing else looks at it. A program that reported a FIFO and then deleted it would therefore pass.

The hard link row shows the gap among the results kinds. Suppose the program reported the second name, then removed `bibleSearchResult.txt` and created an empty file of its own there. Genesis would keep its bytes, the name would hold a regular file, and the expected value "regular" would match. The entry that the row made would be gone and the test would still be green.

The fix for this is to record the entry right after it is made and to compare it at the end. `entry_at` does an `lstat` and puts the result into one string: the type, the device and inode, the number of names, the size, and the target when the entry is a symbolic link. In the hard link example, the recorded string says `names: 2`, while the replacement would give `names: 1` and a different inode, so the comparison fails and shows both.

I choose a string over a struct because `QCOMPARE` prints two strings in full without any extra support, and a failure here is only useful if one can see which property changed. I also leave `hostile::kind` as it is. It answers a coarser question, and other tests probably rely on its few fixed words.

The inode alone would not be enough, because a file system may give a freed inode to the next file created. Type, number of names, size and link target cover the replacements that matter here, such as a plain file in place of a FIFO, socket or folder. Modification and access times stay out of the string, since an access time can move without anyone changing the entry.

There is a limit that I accept. An oversized file overwritten with the same number of bytes would give the same string. Reading it back to compare would mean going through more than `max_text_bytes` of zeros in each of those rows, and the likelier faults, truncation and removal, already show in the size or in the missing entry.

The row with a link under another case needs one more check. The link stands at `BIBLESEARCHRESULT.TXT`, and a program that missed it would create `bibleSearchResult.txt` next to it and leave the link untouched. The present final check looks only at the upper-case name. The text file layer resolves names without regard to case and leaves alone a file that is not the program's own, so expecting "none" at the exact name fits the program as it stands.

That row also depends on the exact name being free at the start, because an exact match is preferred over one that differs in case. `make` therefore checks after `QFile::remove` that nothing is left at the name it had to clear. I do not check the result of `remove` itself, because at start-up the results file may not exist yet, and removing a missing file returns false although the name is free. The same check helps the oversized kind, where `make_sparse` would otherwise reuse a file that could not be removed.

`make` now has to give back the name, whether the entry was made, and its recorded string, so a small struct `BadEntry` carries all three. The variable `bad` is declared before the branches on `place`, because the start-up branch and the other branch both fill it and the final check reads it. I also turn the nested choice between results kinds and text kinds into one chain. A kind that matches no case then leaves `made` false, instead of passing as an entry that exists.

An alternative is to skip a row whose entry cannot be made. I prefer a failure, because a skipped row is easily overlooked and these rows are the evidence that the program survives such files. The checks on popups, causes and text file bytes keep their conditions, and only the source of the expected name moves from `named` to `bad.name`.

The old comparison against "regular" or "link" is contained in the new one. The recorded string starts with the type that `lstat` gives just after a successful `link` or `symlink`, so any entry that failed the old check also fails the new one. The program should need no change, since it is meant to report these entries without touching them. What the rows now pin down is that a refused set-up is named as such, that the entry at the end matches the one made, and that no second results file appears.

@@ -1,8 +1,9 @@
 // A folder that holds files that are no text, met at every place the program
 // reads or writes: FIFOs, sockets, devices behind links, folders, files too
 // large to be text, and a results file that is another file's name. Each is
-// reported with the file and the cause, the program goes on waiting, and no
-// text file changes by a byte.
+// reported with the file and the cause, the program goes on waiting, no text
+// file changes by a byte, and the bad entry itself is left standing as it was
+// made.
 
 #include "app/home.h"
 #include "app/loop.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <sys/stat.h>
 
 using namespace harness;
 
@@ -51,35 +54,73 @@
     return kind.startsWith(u"results file");
 }
 
-// Makes the bad entry; gives the name a message must carry.
-QString make(const Folder &folder, const QString &kind, const QString &text_file)
-{
-    const QString at = folder.file_path(text_file);
-    if (kind.startsWith(u"results file")) {
-        QFile::remove(folder.file_path(results_file));
-        if (kind.contains(u"hard link")) {
-            hostile::make_hard_link(folder.file_path(book_file("Genesis")), folder.file_path(results_file));
-        } else if (kind.contains(u"another case")) {
-            hostile::make_symlink(folder.file_path(scripture::text_folder::whole_text),
-                                  folder.file_path("BIBLESEARCHRESULT.TXT"));
-            return QStringLiteral("BIBLESEARCHRESULT.TXT");
-        } else {
-            hostile::make_symlink(folder.file_path(scripture::text_folder::whole_text), folder.file_path(results_file));
-        }
-        return results_file;
-    }
-    QFile::remove(at);
+// What stands at the path, without following a link, in words that a failed
+// comparison can show: its type (and where a symbolic link leads), which file
+// it is (device and inode), how many names that file has, and its size.
+QString entry_at(const QString &path)
+{
+    struct stat st;
+    if (::lstat(hostile::local(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    QString what = QStringLiteral("device");
+    if (S_ISREG(st.st_mode))
+        what = QStringLiteral("regular file");
+    else if (S_ISLNK(st.st_mode))
+        what = QStringLiteral("link to ") + QFile::symLinkTarget(path);
+    else if (S_ISDIR(st.st_mode))
+        what = QStringLiteral("folder");
+    else if (S_ISFIFO(st.st_mode))
+        what = QStringLiteral("FIFO");
+    else if (S_ISSOCK(st.st_mode))
+        what = QStringLiteral("socket");
+    return what
+           + QStringLiteral(", inode %1:%2, names: %3, bytes: %4")
+                 .arg(quint64(st.st_dev))
+                 .arg(quint64(st.st_ino))
+                 .arg(quint64(st.st_nlink))
+                 .arg(qint64(st.st_size));
+}
+
+// The bad entry of a row, as make() left it.
+struct BadEntry {
+    QString name;      // its name in the folder, which a message must carry
+    bool made = false; // false: there is no such entry, and the row would test something else
+    QString entry;     // what entry_at gave right after it was made
+};
+
+// Takes away the file the bad entry stands in for, and makes the entry.
+BadEntry make(const Folder &folder, const QString &kind, const QString &text_file)
+{
+    BadEntry bad;
+    bad.name = text_file;
+    if (is_results_kind(kind))
+        bad.name = kind.contains(u"another case") ? QStringLiteral("BIBLESEARCHRESULT.TXT") : results_file;
+    const QString at = folder.file_path(bad.name);
+
+    // A results file of the exact name would be found before one under
+    // another case, so it is the exact name that must be free.
+    const QString in_the_way = folder.file_path(is_results_kind(kind) ? results_file : text_file);
+    QFile::remove(in_the_way);
+    if (hostile::kind(in_the_way) != u"none")
+        return bad;
+
     if (kind == u"FIFO")
-        hostile::make_fifo(at);
+        bad.made = hostile::make_fifo(at);
     else if (kind == u"link to /dev/zero")
-        hostile::make_symlink("/dev/zero", at);
+        bad.made = hostile::make_symlink("/dev/zero", at);
     else if (kind == u"folder")
-        QDir(folder.path()).mkdir(text_file);
+        bad.made = QDir(folder.path()).mkdir(text_file);
     else if (kind == u"socket")
-        hostile::make_socket(at);
+        bad.made = hostile::make_socket(at);
     else if (kind == u"oversized")
-        hostile::make_sparse(at, platform::textfile::max_text_bytes + 1);
-    return text_file;
+        bad.made = hostile::make_sparse(at, platform::textfile::max_text_bytes + 1);
+    else if (kind.contains(u"hard link"))
+        bad.made = hostile::make_hard_link(folder.file_path(book_file("Genesis")), at);
+    else if (is_results_kind(kind))
+        bad.made = hostile::make_symlink(folder.file_path(scripture::text_folder::whole_text), at);
+    if (bad.made)
+        bad.entry = entry_at(at);
+    return bad;
 }
 
 // The bytes of every text file of the folder but `except`, each of which
@@ -126,8 +167,10 @@
         const QString text_file = whole_text ? scripture::text_folder::whole_text : book_file("Genesis");
         PopupAnswerer answers;
 
+        BadEntry bad;
         if (place == u"start-up") {
-            const QString named = make(folder, kind, text_file);
+            bad = make(folder, kind, text_file);
+            QVERIFY2(bad.made, qPrintable(QStringLiteral("cannot make: %1, at %2").arg(kind, folder.file_path(bad.name))));
             if (is_results_kind(kind)) {
                 // The program refuses to start rather than write through it.
                 // Should it start all the same, its window is closed, so the
@@ -141,7 +184,7 @@
                 QCOMPARE(app::run(), 1);
                 QCOMPARE(answers.popups().size(), 1);
                 const QString text = answers.popups().first().text;
-                QVERIFY2(text.startsWith(u"Versaloom cannot start") && text.contains(u'"' + named + u'"')
+                QVERIFY2(text.startsWith(u"Versaloom cannot start") && text.contains(u'"' + bad.name + u'"')
                              && text.contains(causes[kind]),
                          qPrintable(text));
                 QVERIFY(windows_titled("Versaloom").isEmpty());
@@ -170,7 +213,8 @@
             }
             QVERIFY(answers.popups().isEmpty());
 
-            const QString named = make(folder, kind, text_file);
+            bad = make(folder, kind, text_file);
+            QVERIFY2(bad.made, qPrintable(QStringLiteral("cannot make: %1, at %2").arg(kind, folder.file_path(bad.name))));
             if (place == u"home") {
                 QTest::mouseClick(qobject_cast<QToolButton *>(widget(w, main_window::keys::home)), Qt::LeftButton);
             } else if (place == u"book choice") {
@@ -194,7 +238,7 @@
             for (const Popup &p : answers.popups()) {
                 seen.append(p.text);
                 told = told
-                       || (p.text.contains(u'"' + named + u'"', Qt::CaseInsensitive) && p.text.contains(folder.path())
+                       || (p.text.contains(u'"' + bad.name + u'"', Qt::CaseInsensitive) && p.text.contains(folder.path())
                            && p.text.contains(causes[kind]));
             }
             QVERIFY2(told, qPrintable(seen.join(u'\n')));
@@ -209,12 +253,13 @@
         QMap<QString, QByteArray> expected = before;
         expected.remove(replaced);
         QCOMPARE(text_files(folder, replaced), expected);
-        if (is_results_kind(kind)) {
-            const QString entry =
-                kind.contains(u"another case") ? QStringLiteral("BIBLESEARCHRESULT.TXT") : results_file;
-            QCOMPARE(hostile::kind(folder.file_path(entry)),
-                     kind.contains(u"hard link") ? QStringLiteral("regular") : QStringLiteral("link"));
-        }
+
+        // The bad entry is the one the row made: a plain file put in its
+        // place, or a hard link cut loose from its other name, shows here.
+        QCOMPARE(entry_at(folder.file_path(bad.name)), bad.entry);
+        // Nor was a results file made beside the one under another case.
+        if (is_results_kind(kind) && bad.name != results_file)
+            QCOMPARE(hostile::kind(folder.file_path(results_file)), QStringLiteral("none"));
     }
 };
 
